The serial backend names for --backend are written out separately in the default, the comparison, the error message and the help text. If someone adds a backend and forgets one of these places, the program still builds, and it then accepts a name that its own messages leave out, or rejects one that they offer. Keep the accepted names and the default in one place. Make the build fail when the English error message or the --backend help omits an accepted backend, or when that help does not mark the actual default. Accepted names, the default, message texts and existing translations must stay as they are.

The header comment states the weakness itself: the backend names stand in the default, the comparison, the error pattern and the help text, and a new backend has to be entered in each of them by hand. Default_SerialBackend returns the literal "tty", Known_SerialBackend compares the argument with three literals, and Unknown_BackendMessage spells the same three names inside a sentence. Nothing connects these places. The only safeguard is the comment above Default_SerialBackend, which asks that the default be an accepted name and the one the help marks.

A small example shows what goes wrong. Suppose someone adds a fourth backend called "mock" to the comparison alone. The program compiles, and Known_SerialBackend("mock") returns true. However, a user who mistypes the name is still told to "use tty, libftdi or d2xx", so the message hides a backend that works. The opposite slip is worse, because a message that offers "mock" while the comparison lacks it sends the user back to the same error.

The default and the comparison are easy to unite, since both need only the bare names. I put them in a constexpr array, kSerialBackends, whose first element is the default. Default_SerialBackend returns that element, and Known_SerialBackend loops over the array. The default is then accepted by construction, so the first half of the old comment no longer has to be a request to the reader.

The two texts need a different treatment. The obvious step is to assemble the list "tty, libftdi or d2xx" from the array at run time, but Tr looks a message up by its English text. A sentence with a second placeholder, or a help block cut into pieces, would be a text the catalogue does not have, and German users would get English until it is translated again. The word "or" would also need a translation of its own. I therefore leave both texts exactly as they are and let the compiler compare them with the array.

For that, the English texts have to be constant expressions. N_ from translate.h already exists to mark a text that is translated later, so I wrap the literals in N_ and pass the result to Tr. The help literal moves into a constexpr function, English_OptionsHelp, and Platform_OptionsHelp hands its result to Tr. In both cases I use a pointer to a string literal rather than a local array. Tr may return the very pointer it receives when the catalogue has no entry, and its result is promised to live as long as the program, so a local array would dangle in Unknown_BackendMessage.

The search itself needs some care. A plain substring search for "tty" would be satisfied by "/dev/ttyUSB0" in the --port entry, even if the backend were missing from its own entry. Find_Name therefore accepts a name only when a space stands before it and a space, a comma or a closing parenthesis follows. In the error pattern, "tty," and "libftdi " and "d2xx)" all meet that rule. For the help I also cut out the --backend entry, from its heading to the next line that begins an option, because a mention of d2xx under --d2xx-library must not count. If the heading is ever renamed, substr throws during constant evaluation, which also stops the build.

The default gets its own check. From the position of the first array element in the --backend entry, the word "default" has to come before the next closing parenthesis. If someone moves "libftdi" to the front of the array without moving that word in the help, the comparison of the two positions is false and the build stops. If the word or the name is missing altogether, find yields npos, and the comparison is false as well.

Callers see no difference. Known_SerialBackend("d2xx") returns true under the present lines and under the new ones, while "TTY", "tty " and an empty name still return false, because std::string is compared with each C string exactly as before. Default_SerialBackend still returns "tty". With "mock" added to the array alone, on the other hand, the static_assert in Unknown_BackendMessage fails and names the error pattern as the place to complete.

The consistency checks run on each compilation, so they need no test of their own. A unit test should pin what the compiler does not: that the default is "tty", that the three names pass and the near misses above do not, and that the error pattern keeps exactly one %s. The static_asserts read only the English texts, so whoever adds a backend still has to update the German entries, which a changed English text requires anyway. The header comment also has to change, since its remark about entering a name everywhere by hand is no longer true.

@@ -1,31 +1,60 @@
 /*
  * Supplies the serial backend names that --backend takes, the default among them, along with the
- * help and closing notes of the terminal program. The names stand in the default, the comparison,
- * the error pattern and the help text, so a new backend has to be entered in each place by hand.
+ * help and closing notes of the terminal program. The names stand in one table. The error pattern
+ * and the help text repeat them, since each is translated as a whole, and the build stops when
+ * either lacks a name of the table or the help does not mark the default.
  * No state is kept, and the functions can be called in any order.
  */
 #include "platform_options.h"
 
 #include "i18n/translate.h"
 
-// Has to be a name that Known_SerialBackend accepts, and the one the --backend help marks as
-// default.
+#include <cstddef>
+#include <string_view>
+
+// The names --backend takes; the first one is the default.
+static constexpr const char* kSerialBackends[] = {"tty", "libftdi", "d2xx"};
+
+// Where `name` stands in `text` as a word of its own, else npos: the "tty" in "/dev/ttyUSB0"
+// does not count.
+static constexpr std::size_t Find_Name(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = 1; at + name.size() < text.size(); ++at)
+        if (text[at - 1] == ' ' && text.substr(at, name.size()) == name &&
+            std::string_view(" ,)").find(text[at + name.size()]) != std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
+
+static constexpr bool Names_EveryBackend(std::string_view text)
+{
+    for (const char* backend : kSerialBackends)
+        if (Find_Name(text, backend) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 const char* Default_SerialBackend()
 {
-    return "tty";
+    return kSerialBackends[0];
 }
 
 // The comparison is exact: "tty" passes, while "TTY", "tty " and an empty name do not.
 bool Known_SerialBackend(const std::string& name)
 {
-    return name == "tty" || name == "libftdi" || name == "d2xx";
+    for (const char* backend : kSerialBackends)
+        if (name == backend)
+            return true;
+    return false;
 }
 
 // This is a pattern, not a finished message: its one %s takes the rejected name, so a translation
 // has to keep exactly one.
 const char* Unknown_BackendMessage()
 {
-    return Tr("unknown serial backend \"%s\" (use tty, libftdi or d2xx)");
+    constexpr const char* pattern = N_("unknown serial backend \"%s\" (use tty, libftdi or d2xx)");
+    static_assert(Names_EveryBackend(pattern), "the error pattern lacks a serial backend");
+    return Tr(pattern);
 }
 
 bool Simulate_Offered()
@@ -33,12 +62,13 @@
     return true;
 }
 
-std::string Platform_OptionsHelp()
+// The help before translation, as a constant that the checks below can read.
+static constexpr const char* English_OptionsHelp()
 {
     // The adjacent literals join before the call, so Tr gets the whole block as one text and a
     // change to any line changes what it is asked for. Descriptions start after 25 characters;
     // continuation lines carry 25 blanks to stay under them.
-    return Tr("\n"
+    return N_("\n"
               "Options (also as --option=value; -- ends the options):\n"
               "  --port PORT            the VARO-Adapter's converter: its serial port (such as\n"
               "                         /dev/ttyUSB0) or its USB serial number (see --list);\n"
@@ -51,6 +81,21 @@
               "                         else libkorva.so from the system's library path)\n"
               "  --simulate             use a virtual stick instead of a real one: starts\n"
               "                         varokey-stick-sim and uses its port and library\n");
+}
+
+// Only the --backend entry counts: the one of --d2xx-library speaks of d2xx as well.
+static constexpr std::string_view kOptionsHelp = English_OptionsHelp();
+static constexpr std::size_t kEntryAt = kOptionsHelp.find("\n  --backend NAME");
+static constexpr std::string_view kBackendEntry =
+    kOptionsHelp.substr(kEntryAt, kOptionsHelp.find("\n  --", kEntryAt + 1) - kEntryAt);
+static constexpr std::size_t kDefaultAt = Find_Name(kBackendEntry, kSerialBackends[0]);
+static_assert(Names_EveryBackend(kBackendEntry), "the --backend help lacks a serial backend");
+static_assert(kBackendEntry.find("default", kDefaultAt) < kBackendEntry.find(')', kDefaultAt),
+              "the --backend help does not mark the default backend");
+
+std::string Platform_OptionsHelp()
+{
+    return Tr(English_OptionsHelp());
 }
 
 std::string Platform_TerminalNotes()
